Authenticator apps often show a passcode in groups, such as "287 082", and people type it the way they see it. Today such a code is refused even when its digits are right. Accept a code whose digits are separated by single blanks or hyphens, and return the same time step as for the bare digits. Codes with a leading, trailing or doubled separator stay refused.

ValidStep decides on the raw length of the text it receives. If code.size() is not Digits, which is 6, it returns none before it computes any code. That length check exists for the CRYPTO_memcmp call further down, which reads exactly Digits bytes from code.data(). The check is right for that purpose, but it also means that a code typed as an app displays it, with a gap in the middle, never reaches the comparison. The user sees a correct code refused and has no hint that the blank is the reason.

Take the RFC test secret at 59 seconds, where GenerateCode gives "287082". The period number is 59 / 30 = 1, so the loop covers periods 0 to 2. With "287082", ValidStep returns 1. With "287 082" the size is 7, so it returns none. In the new version both texts reduce to the digits "287082", and both give step 1. The form handler already trims the otp field before it calls ValidStep, so surrounding blanks are dealt with there, but a blank between the digits is not.

I reduce the text to its digits in a small helper next to counterOf and let ValidStep compare that result. Doing this in the form handler instead would leave other callers with the old behaviour, and what counts as a well-formed code belongs beside Digits. I also considered allowing one separator exactly in the middle, but that ties the rule to one display style, while "28-70-82" is just as clear. Stripping every character that is not a digit would be too loose, because "a287082" would then pass as a code.

The helper therefore tracks whether the next character has to be a digit. This is true at the start and after each separator, so " 287082", "287  082" and "287082-" all give none. The empty text gives none as well, and so does a seventh digit. Six-byte texts with other characters, such as "28708x", pass the length check today and then fail to match; now they are refused earlier, with the same result for the caller. A successful helper result always holds exactly Digits bytes, so the comparison keeps the guarantee it needs, and its comment has to say where that guarantee now comes from. The loop still visits every period after a match, so its timing property is unaffected. The early refusals depend only on the submitted text, not on the secret.

Callers receive the period number and not the text, so a caller that remembers used steps probably treats "287082" and "287 082" as the same use. A test should pin that down by expecting step 1 for "287082", "287 082" and "28-70-82" at 59 seconds. It should also expect none for the leading, trailing and doubled separators, for five and seven digits, and for a grouped code whose digits are wrong.

@@ -61,6 +61,27 @@
   return secs >= 0 ? secs / Period : (secs - Period + 1) / Period;
 }
 
+// The bare digits of a code as a person types it. Apps show a code in groups, so a single blank or
+// hyphen between two digits is skipped: "287 082" and "28-70-82" both give "287082". None when the
+// text holds anything else or does not have exactly Digits digits.
+std::optional<std::string> bareDigits(std::string_view code) {
+  std::string digits;
+  bool needDigit = true;  // at the start and after a separator
+  for (char c : code) {
+    if (c >= '0' && c <= '9') {
+      if (digits.size() == Digits) return std::nullopt;
+      digits += c;
+      needDigit = false;
+    } else if ((c == ' ' || c == '-') && !needDigit) {
+      needDigit = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (needDigit || digits.size() != Digits) return std::nullopt;
+  return digits;
+}
+
 }  // namespace
 
 std::string Key::URL() const {
@@ -93,16 +114,16 @@
 
 std::optional<std::int64_t> ValidStep(std::string_view code, std::string_view secret,
                                       Clock::time_point t) {
-  // The comparison below reads exactly Digits bytes of the code, so its length must be settled
-  // first.
-  if (code.size() != Digits) return std::nullopt;
+  // The comparison below reads exactly Digits bytes; bareDigits gives that many or none.
+  const auto digits = bareDigits(code);
+  if (!digits) return std::nullopt;
   const std::int64_t now = counterOf(t);
   std::optional<std::int64_t> step;
   // Every period is checked so the time taken does not tell which one matched.
   for (std::int64_t c = now - Skew; c <= now + Skew; ++c) {
     const auto want = codeAt(secret, c);
     if (!want) return std::nullopt;
-    if (CRYPTO_memcmp(want->data(), code.data(), Digits) == 0) step = c;
+    if (CRYPTO_memcmp(want->data(), digits->data(), Digits) == 0) step = c;
   }
   return step;
 }
